Before SDL video has started, and again after it has shut down, the check for whether a message box can be shown misjudges the video driver. `SDL_VIDEODRIVER=OFFSCREEN` or `offscreen,x11` is not recognised as a driver without boxes, although SDL accepts both forms. After shutdown, the driver the game window ran on is forgotten. A box can then pop up on a display the game is not using and block an unattended run. The check should go by the first driver named in the variable, ignoring case, and once there has been a game window, messages after video shutdown should follow that window's driver.

`CanShowBox` exists to keep SDL from being asked for a box when the game runs on the offscreen or dummy driver. Its comment gives the reason: such a request could put a box on a display the game is not using. It takes the name from `SDL_GetCurrentVideoDriver()` and falls back to the `SDL_VIDEODRIVER` environment variable when that call returns null. Either way, the name goes through an exact `std::strcmp` against "offscreen" and "dummy".

That comparison suits a running driver, because SDL reports the driver's own lower-case name. It does not suit the variable, which is a request typed by a user. SDL ignores case when it matches the request, and newer SDL 2 releases also accept a comma-separated list and try its names in order. The exact comparison knows neither rule, so any message sent before video starts can be judged wrongly.

The second gap is at the other end of the program's life. Once the video subsystem has quit, `SDL_GetCurrentVideoDriver()` returns null again and the check goes back to the variable. If the driver was chosen in some other way, for example through an SDL hint, the variable is unset, `driver` stays null and the function returns true. The window code reports "SHUTDOWN ERROR" messages, so late messages are a real use. Whether any of them comes after video has quit still has to be checked, but the answer should not depend on that.

Two examples show the first gap. With no video running and `SDL_VIDEODRIVER=offscreen,x11`, the present code compares the whole string, finds no match and allows a box, although SDL would start offscreen first. The new code measures the part before the comma, gets 9 characters, matches "offscreen" and refuses the box. With `OFFSCREEN`, `std::strcmp` also fails today, while `SDL_strncasecmp` with the same length of 9 matches. The length has to be equal as well, so a longer name that merely begins with "dummy" is not caught.

For a list, I let the first name decide. Searching the whole string for "offscreen" or "dummy" would be shorter, but it would also refuse boxes for `x11,dummy`, where the user prefers a real display and gets a box today. That value still allows one, because its first name is `x11`. If X11 then has no display, SDL's call fails by itself, as the existing comment says. An empty variable also keeps allowing a box, since its length of 0 matches neither name.

For the time after shutdown, `SetMessageOwner` is the natural place to learn the driver, because it receives the window while video is running. It copies the name into `owner_driver` when the window is not null, and leaves that name alone when the owner is cleared with `nullptr`. I copy the text instead of keeping SDL's pointer, so nothing depends on how long SDL keeps its string valid. A plain character array also stays usable for messages sent while static objects are being destroyed, which a `std::string` would not guarantee.

The order of sources is then the running driver, the last owner's driver, and the variable. This has one effect that a caller could notice in the other direction: if the window ran on x11 while the variable says `offscreen`, a message after video shutdown may now show a box. That is right, because the driver the game really used is better evidence than a request that was not followed. Before the first window, `owner_driver` is empty and the variable is still consulted.

A test can cover the early case by setting the variable to `OFFSCREEN` and to `offscreen,x11` without starting video, then checking that `ShowMessage` writes its caption and text to stderr and that `AskYesNo` returns its `no_box_answer`. For the late case, it can select the dummy driver, create a window, pass it to `SetMessageOwner`, clear the owner, quit video, unset the variable and expect the same fallback.

@@ -7,19 +7,48 @@
 
 static SDL_Window* message_owner;
 
+// Name of the video driver the last owner was created on, empty before there
+// has been one. It outlasts the window: SDL forgets its driver when video shuts
+// down, and messages can still come after that.
+static char owner_driver[32];
+
 void SetMessageOwner(SDL_Window* window)
 {
     message_owner = window;
+    if (!window) return;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_strlcpy(owner_driver, driver ? driver : "", sizeof(owner_driver));
 }
 
-// The offscreen and dummy drivers have no way to show a box; X11 without a
-// display fails by itself. Asking SDL in those cases could also pop a box on
-// a display the game is not using, so don't.
+// The offscreen and dummy drivers have no way to show a box. Case is ignored,
+// as SDL does when it looks up a requested driver.
+static bool IsBoxlessDriver(const char* name, size_t length)
+{
+    static const char* const boxless[] = {"offscreen", "dummy"};
+    for (const char* driver : boxless) {
+        if (std::strlen(driver) == length && SDL_strncasecmp(driver, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The running driver, else the one the last owner had, else what the user asks
+// for, which can be a comma-separated list in order of preference.
+static const char* GameVideoDriver()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver && owner_driver[0]) driver = owner_driver;
+    if (!driver) driver = SDL_getenv("SDL_VIDEODRIVER");
+    return driver;
+}
+
+// X11 without a display fails by itself. Asking SDL under a driver without
+// boxes could pop one on a display the game is not using, so don't. In a list
+// the first driver decides.
 static bool CanShowBox()
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver) driver = SDL_getenv("SDL_VIDEODRIVER");
-    return !(driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0));
+    const char* driver = GameVideoDriver();
+    return !(driver && IsBoxlessDriver(driver, std::strcspn(driver, ",")));
 }
 
 static Uint32 BoxFlags(MessageKind kind)
